Ranking unit cells by quality index says nothing about cells whose index is equal. An exactly tetragonal lattice can fit a monoclinic type just as perfectly, and either may then end up on top. When two quality indices are equal, the cell with the more symmetric lattice should rank first, so that the ranking suggests the better description. Cells with different indices must keep their present order.

compareByQualityIndex returns c1->getQualityIndex() < c2->getQualityIndex() and looks at nothing else. When the two indices are equal, it returns false in both directions, so a sort treats the cells as equivalent. Their order then depends on the input order or on the sort algorithm. Ties matter because a quality index of 0 means a perfect fit, and a lattice of high symmetry also meets the conditions of less symmetric types. For an ideal lattice, several candidates can therefore probably share the value 0, and the most symmetric of them is the one a user wants first.

I keep the quality index as the first criterion and consult symmetry only when the two values are exactly equal. Treating nearly equal indices as a tie is tempting for measured data, but such a comparison is not transitive: a can tie with b and b with c while a and c differ. That breaks the strict weak ordering std::sort requires. Measured cells whose indices differ by rounding therefore stay ordered by the index alone, and a preference among them would need a separate decision.

For the symmetry I use the order of the lattice's point group: 48 for cubic, 24 for hexagonal, 16 for tetragonal, 12 for rhombohedral, 8 for orthorhombic, 4 for monoclinic and 2 for triclinic. Comparing the BravaisTypes enumerators directly would be shorter, but it would rank tP before hP and separate centrings of the same system, which are equally symmetric. The cell case number is no substitute either, because the 44 lattice characters are not numbered by symmetry. NoBravaisType needs care: it is what lattice character 43, monoclinic I, carries, so with cell case 43 it counts as 4. Without that case the lattice is unknown and gets 0, which places it after a triclinic cell in a tie.

Take an mC cell and a tP cell, both with quality index 0. At present, the comparison returns false whichever comes first. With the new rule, it returns true for (tP, mC), because 16 is greater than 4, and false for (mC, tP). An aP cell with index 0 against a cP cell with index 0.3 still gives true, since the indices differ and symmetry is not consulted. Two cells with equal indices and equal point group orders remain equivalent, including a cell compared with itself.

The signature stays the same, so GridViewerWidget, which calls this function when both of its pointers are set, needs no change, although tied cells may appear there in a different order. A test should pin down both argument orders of the mC and tP tie, the 0 against 0.3 case, two tied cells of the same type, and a NoBravaisType cell with case 43 ranking before a tied aP cell. It should also check that cI and cF with equal indices stay equivalent.

@@ -11,6 +11,30 @@
 
 namespace {
 const char kDegreeSign[] = "\xB0";  // Latin-1, one byte
+
+// Order of the point group of the cell's lattice, from 48 for cubic down to 2 for triclinic: the
+// larger, the more symmetric. The centring has no part in it, so a cell and its reciprocal agree.
+int latticePointGroupOrder(const UnitCell& cell)
+{
+    switch (cell.getBravaisType()) {
+    case LATTICE::cP:
+    case LATTICE::cI:
+    case LATTICE::cF: return 48;
+    case LATTICE::hP: return 24;
+    case LATTICE::tP:
+    case LATTICE::tI: return 16;
+    case LATTICE::hR: return 12;
+    case LATTICE::oP:
+    case LATTICE::oI:
+    case LATTICE::oC:
+    case LATTICE::oF: return 8;
+    case LATTICE::mP:
+    case LATTICE::mC: return 4;
+    // Lattice character 43, monoclinic I, has no Bravais type of its own; otherwise unknown.
+    case LATTICE::NoBravaisType: return cell.getCellCase() == 43 ? 4 : 0;
+    default: return 2;
+    }
+}
 
 void logInformation(const std::string& text)
 {
@@ -256,7 +280,13 @@
 
 bool UnitCell::compareByQualityIndex(UnitCell* c1, UnitCell* c2)
 {
-    return c1->getQualityIndex() < c2->getQualityIndex();
+    // Exact on purpose: a tolerance would not be transitive, and sorting needs a strict weak order.
+    const double q1 = c1->getQualityIndex();
+    const double q2 = c2->getQualityIndex();
+    if (q1 != q2)
+        return q1 < q2;
+    // A symmetric lattice fits less symmetric types equally well; its own type goes first.
+    return latticePointGroupOrder(*c1) > latticePointGroupOrder(*c2);
 }
 
 std::string UnitCell::getParameterAsString() const
